When a `CategoryLabel` is disabled, its name takes the palette's disabled text colour, but the category badge keeps its full tint, so the label still looks half active. The badge should look subdued while the label is disabled, in light and dark themes, and `look()` should report the tint actually drawn. Enabled labels and lists painted by delegates must look as they do today.

`CategoryLabel::paintEvent` takes the name's colour from `palette().color(QPalette::WindowText)`. `QWidget::palette()` answers for the widget's current state, so a disabled label already reads that colour from the disabled group. The badge colour comes from `look()`, which passes only the category, `themePalette()` and `currentAppearance()` to `categoryLook`. The enabled state is not among those inputs, so the tint is identical for an enabled and a disabled label, and the two halves of the widget disagree.

I want the fading in `look()` rather than in `paintEvent`. The header describes `look()` as what is drawn now, and fading only while painting would make that description false for a disabled label. `categoryLook` itself should stay as it is, because the row delegates call it with their own palette and appearance and have no `CategoryLabel` whose state could be asked. The organisation screens' name label reads only `look().name`, which the fading does not touch.

For the colour, I mix the tint with the palette's `Window` colour and keep 0.4 of the tint. Lowering the tint's alpha looks simpler, but `CategoryBadge::paintBadge` also derives a pale circle from the tint using its own opacity, and it may well replace the alpha it is given. Changing the painter's opacity carries a similar risk. Switching to the named gray would be wrong as well, since gray is the tint of a missing category. A mix keeps income, expense and transfer distinguishable and works whether the window is light or dark. A label on a card is mixed with the window colour rather than the card's, which is probably close enough for a subdued badge.

Take a tint of (200, 40, 40). Today `look().tint` is (200, 40, 40) whether or not the label is enabled. With the mix, a disabled label on a (240, 240, 240) window gives (224, 160, 160), and on a (30, 30, 30) window it gives (98, 34, 34). An enabled label still returns (200, 40, 40) in both cases. The tint's own alpha is carried over, so the mix does not add or remove transparency.

A label inside a disabled parent is covered too, because `isEnabled()` is false for it. The placeholder for an absent category fades in the same way as any other tint. No extra repaint request is needed: `QWidget` already schedules an update when the enabled state changes, and the look is computed again at that paint. Symbol and name are left alone, so the measured width does not depend on the state. A test should compare `look().tint` before disabling, while disabled and after enabling again, expecting the first and last to be equal and the middle one to differ, with `look().name` and `sizeHint()` constant throughout.

@@ -17,6 +17,25 @@
 #include <cmath>
 
 namespace orvanta::ui {
+
+namespace {
+
+    // The part of its own tint that a disabled label's badge keeps; the window colour makes up the
+    // rest.
+    constexpr qreal disabledTintShare = 0.4;
+
+    // The tint moved towards the window colour, channel by channel. A mix rather than a lower alpha:
+    // the badge sets an opacity of its own for its circle. The tint's alpha is kept.
+    QColor fadedTint(const QColor& tint, const QColor& window)
+    {
+        const auto mix = [](int own, int ground) {
+            return qRound(own * disabledTintShare + ground * (1 - disabledTintShare));
+        };
+        return QColor(mix(tint.red(), window.red()), mix(tint.green(), window.green()),
+            mix(tint.blue(), window.blue()), tint.alpha());
+    }
+
+} // namespace
 
 // The pointer is read only during the call; the look holds its own strings. Null is a valid
 // argument and gives the gray placeholder.
@@ -77,7 +96,12 @@
 
 CategoryLook CategoryLabel::look() const
 {
-    return categoryLook(category_ ? &*category_ : nullptr, themePalette(), currentAppearance());
+    CategoryLook shown = categoryLook(category_ ? &*category_ : nullptr, themePalette(), currentAppearance());
+    // Faded here and not in categoryLook: only the widget has an enabled state, and the look must
+    // be what is drawn.
+    if (!isEnabled())
+        shown.tint = fadedTint(shown.tint, palette().color(QPalette::Window));
+    return shown;
 }
 
 QSize CategoryLabel::sizeHint() const
@@ -97,6 +121,8 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Both colours follow the enabled state: the look fades the tint, and palette() answers with
+    // the disabled group's text colour.
     paintCategoryLabel(painter, QRectF(rect()), look(), font(), palette().color(QPalette::WindowText));
 }
 
